The main SMTPUTF8 session test runs parameter rules, local domain matching, malformed addresses and the queued files through one connection, so a failure early on can disturb what follows and its name says little about what broke. Give these subjects tests of their own, with every present check kept.

Also cover what is missing: a local domain addressed in the very form it was configured in, a foreign domain written as an A-label, more kinds of malformed UTF-8, an address accepted after refusals, and RSET ending the effect of SMTPUTF8.

The test that begins with the refusal of a non-ASCII MAIL address does far more than its subject. On one connection `c` it goes on to match local domains, refuse malformed text, send a message with BDAT, read the queue files, and start another transaction. The expectations are sound, but they all hang on the state that the earlier commands leave behind.

That coupling is the real weakness. The domain checks, the malformed-address checks and the queue checks rely on the single MAIL that carries `smtputf8 BODY=8BITMIME`. If the server stops accepting the lowercase spelling, that MAIL fails and the later recipients most likely fail with it. The report then shows a pile of mismatches about domains and files, although the fault lies in parameter parsing.

I therefore want one test per subject, each with its own server and connection. The fixture is the natural place for the shared opening: it already has `Ehlo`, and the new tests need an EHLO followed by a MAIL that declares SMTPUTF8. A small helper, `Utf8Transaction`, does both, checks the MAIL reply and returns the client. The lowercase spelling beside BODY=8BITMIME stays under test in the parameter test, while the helper uses the uppercase keyword that EHLO advertises.

The helper takes the sender as an argument because the address constants are declared after the fixture class, so a function body inside the class cannot use them. Moving the constants above the class would also work, but an argument is simpler and keeps the sender readable in each test.

The address built from `kUser` and `kBooks` would now be needed in several tests, and in the first one it is a local named `from`. I make it a constant, `kAddress`, beside the other two. The uppercase spelling of the domain gets the same treatment as `kUpperBooks`, because both the domain test and the queue test send it. Its literal has to be broken after the escaped bytes, since the C that follows would otherwise be read as another hexadecimal digit.

In the parameter test I keep a check that the UTF-8 recipient is accepted after the lowercase spelling. Without it, the test would show that the MAIL reply is right but not that the parameter took effect in that form. The same recipient also stays in the domain test, where it stands for the UTF-8 form of a domain that is configured as an A-label.

The domain test has a gap to close. The fixture configures one domain as an A-label and the other in UTF-8, and the present checks cross the two forms. Neither domain is addressed in the form it was configured in. A server that converted only one side of the comparison could pass the crossed checks for one domain and still fail for the other, so I add `a@xn--bcher-kva.example` and the UTF-8 spelling of the second domain, both expected to get 250 2.1.5. These expectations follow from the rule that the two forms name the same domain.

The foreign side is likewise tested in UTF-8 alone. At present the recipient with the `.test` ending in UTF-8 gets 550 5.7.1 with Relaying denied, and nothing asks about its A-label spelling. Under the new test `RCPT TO:<a@xn--bcher-kva.test>` must get `550 5.7.1 <a@xn--bcher-kva.test>... Relaying denied`. This pins down that the whole domain decides, and that a familiar first label is not enough in either form.

For malformed text, the three existing recipients are a cut two-byte sequence, an overlong form and a surrogate. I turn them into a loop over the offending bytes and add a cut three-byte sequence, an overlong two-byte form, a lone continuation byte, and a value beyond U+10FFFF. Take the bytes F4 90 80 80 as an example: today no recipient in this session carries them, so a server that let them through would go unnoticed here. In the loop they must draw `553 5.1.3 Address is not valid UTF-8`. The domain in these commands is `corp.example`, which is not one of the local domains, so the 553 also shows that the text is judged before relaying is.

A loop has one disadvantage: the failure message of `EXPECT_EQ` prints the expression and not which bytes were sent. I stream `::testing::PrintToString(bad)` into the assertion so that the escaped bytes appear in the report. The existing loop over forbidden characters keeps its form and its 501 reply.

After all these refusals I send one good recipient and expect 250. The present test shows this indirectly, because its BDAT still succeeds after the refused recipients. Once the malformed cases stand alone, nothing would check it any more, so stating it directly keeps that knowledge. It also guards against a server that throws the transaction away on a bad address.

The queue test opens its own transaction and sends the same three accepted recipients as today, in the same order: the UTF-8 address, the A-label one and the uppercase one. Order matters, because the expected text in the recipient file runs from Return-path through the first two recipients and ends in a line break. Keeping the third recipient means the file contents should match what the old session produces. The name `B0000000001` stays right as well, since each test has a fresh queue directory and a server without a numbering handler uses 1 as the message number.

For the lifetime of the parameter, the present check covers a transaction that ends with a queued message, and it stays with the queue test. RSET is the other ordinary way to end one. The new test declares SMTPUTF8, gets a UTF-8 recipient accepted, sends RSET, and opens a plain MAIL from `a@x.example`. The same recipient must then get `553 5.6.7 Non-ASCII address without SMTPUTF8`. For RSET itself I compare only the code 250, because the wording of that reply is not this test's concern.

I considered leaving the single session intact and appending the new cases to it. That would be shorter, but each extra command would deepen the dependence on earlier state that causes the trouble. Separate tests do cost a few more server starts, each on a free loopback port, which seems a fair price for failures that name their subject. The server needs no change for any of this.

@@ -30,12 +30,22 @@
     }
     return c;
   }
+  // Opens a session and in it a transaction from the given sender, declared with SMTPUTF8.
+  std::unique_ptr<RawClient> Utf8Transaction(const std::string& from) {
+    auto c = Ehlo();
+    EXPECT_EQ(c->Cmd("MAIL FROM:<" + from + "> SMTPUTF8"), "250 2.1.0 OK <" + from + ">");
+    return c;
+  }
 };
 
 const std::string kUser = "j\xC3\xBCrgen";  // jürgen
 const std::string kBooks =
     "b\xC3\xBC"
     "cher.example";  // bücher.example
+const std::string kUpperBooks =
+    "B\xC3\x9C"
+    "CHER.example";  // BÜCHER.example
+const std::string kAddress = kUser + "@" + kBooks;
 
 // Without the SMTPUTF8 parameter, a non-ASCII address gets 553 5.6.7 at both MAIL and RCPT. Giving
 // the parameter twice is a 501. The lowercase spelling is accepted and can sit beside
@@ -45,39 +55,70 @@
   std::vector<std::string> keywords;
   auto c = Ehlo(&keywords);
   EXPECT_NE(std::find(keywords.begin(), keywords.end(), "SMTPUTF8"), keywords.end());
-  const std::string from = kUser + "@" + kBooks;
-  EXPECT_EQ(c->Cmd("MAIL FROM:<" + from + ">"), "553 5.6.7 Non-ASCII address without SMTPUTF8");
+  EXPECT_EQ(c->Cmd("MAIL FROM:<" + kAddress + ">"),
+            "553 5.6.7 Non-ASCII address without SMTPUTF8");
   EXPECT_EQ(c->Cmd("MAIL FROM:<a@x.example>"), "250 2.1.0 OK <a@x.example>");
   EXPECT_EQ(c->Cmd("RCPT TO:<" + kUser + "@" + kBooks + ">"),
             "553 5.6.7 Non-ASCII address without SMTPUTF8");
-  EXPECT_EQ(c->Cmd("MAIL FROM:<" + from + "> SMTPUTF8 SMTPUTF8"),
+  EXPECT_EQ(c->Cmd("MAIL FROM:<" + kAddress + "> SMTPUTF8 SMTPUTF8"),
             "501 5.5.4 Syntax error in parameters");
-  EXPECT_EQ(c->Cmd("MAIL FROM:<" + from + "> smtputf8 BODY=8BITMIME"),
-            "250 2.1.0 OK <" + from + ">");
-  // The local domain in either form; another one is foreign.
+  EXPECT_EQ(c->Cmd("MAIL FROM:<" + kAddress + "> smtputf8 BODY=8BITMIME"),
+            "250 2.1.0 OK <" + kAddress + ">");
+  EXPECT_EQ(c->Cmd("RCPT TO:<" + kAddress + ">"), "250 2.1.5 OK <" + kAddress + ">");
+}
+
+// A local domain is matched in UTF-8 and as an A-label, whichever of the two it was configured in.
+// Another domain is foreign in both forms.
+TEST_F(SmtpUtf8, LocalDomainsMatchInEitherForm) {
+  Start();
+  auto c = Utf8Transaction(kAddress);
+  // The UTF-8 form matches the local domain that was configured as an A-label.
   EXPECT_EQ(c->Cmd("RCPT TO:<" + kUser + "@" + kBooks + ">"),
             "250 2.1.5 OK <" + kUser + "@" + kBooks + ">");
   // The A-label form matches the local domain that was configured in UTF-8.
   EXPECT_EQ(c->Cmd("RCPT TO:<a@xn--drfer-jua.example>"), "250 2.1.5 OK <a@xn--drfer-jua.example>");
+  // Both domains in the very form they were configured in.
+  EXPECT_EQ(c->Cmd("RCPT TO:<a@xn--bcher-kva.example>"), "250 2.1.5 OK <a@xn--bcher-kva.example>");
+  EXPECT_EQ(c->Cmd("RCPT TO:<a@d\xC3\xB6rfer.example>"),
+            "250 2.1.5 OK <a@d\xC3\xB6rfer.example>");
   // A differently cased spelling of kBooks' domain still matches the local A-label domain.
-  EXPECT_EQ(c->Cmd("RCPT TO:<a@B\xC3\x9C"
-                   "CHER.example>"),
-            "250 2.1.5 OK <a@B\xC3\x9C"
-            "CHER.example>");
+  EXPECT_EQ(c->Cmd("RCPT TO:<a@" + kUpperBooks + ">"), "250 2.1.5 OK <a@" + kUpperBooks + ">");
   // The same first label under another top-level name is not local, so the address is a relay and
   // is denied.
   EXPECT_EQ(c->Cmd("RCPT TO:<a@b\xC3\xBC"
                    "cher.test>"),
             "550 5.7.1 <a@b\xC3\xBC"
             "cher.test>... Relaying denied");
-  // Well-formed UTF-8 only, and none of the line breaks or C1 controls.
-  EXPECT_EQ(c->Cmd("RCPT TO:<a\xC3@corp.example>"), "553 5.1.3 Address is not valid UTF-8");
-  // Malformed UTF-8 of several kinds is refused with 553 5.1.3 before any domain check.
-  EXPECT_EQ(c->Cmd("RCPT TO:<a\xE0\x80\xAF@corp.example>"), "553 5.1.3 Address is not valid UTF-8");
-  EXPECT_EQ(c->Cmd("RCPT TO:<a\xED\xA0\x80@corp.example>"), "553 5.1.3 Address is not valid UTF-8");
+  EXPECT_EQ(c->Cmd("RCPT TO:<a@xn--bcher-kva.test>"),
+            "550 5.7.1 <a@xn--bcher-kva.test>... Relaying denied");
+}
+
+// Well-formed UTF-8 only, and none of the line breaks or C1 controls. The refusals leave the
+// transaction open.
+TEST_F(SmtpUtf8, MalformedAndForbiddenTextIsRefused) {
+  Start();
+  auto c = Utf8Transaction(kAddress);
+  // Cut sequences, a lone continuation byte, overlong forms, a surrogate and a value beyond
+  // U+10FFFF are refused with 553 5.1.3 before any domain check.
+  for (const std::string bad : {"\xC3", "\xE2\x80", "\x80", "\xC0\xAF", "\xE0\x80\xAF",
+                                "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(c->Cmd("RCPT TO:<a" + bad + "@corp.example>"),
+              "553 5.1.3 Address is not valid UTF-8")
+        << ::testing::PrintToString(bad);
   for (const std::string c1 : {"\xC2\x80", "\xC2\x9F", "\xE2\x80\xA8", "\xE2\x80\xA9"})
     EXPECT_EQ(c->Cmd("RCPT TO:<a" + c1 + "@" + kBooks + ">"),
               "501 5.5.4 Syntax error, control characters in argument");
+  EXPECT_EQ(c->Cmd("RCPT TO:<" + kAddress + ">"), "250 2.1.5 OK <" + kAddress + ">");
+}
+
+// A message taken with SMTPUTF8 is queued with its addresses as given and its protocol named. The
+// next transaction on the connection starts without the parameter.
+TEST_F(SmtpUtf8, QueuedPairKeepsTheAddressesAsGiven) {
+  Start();
+  auto c = Utf8Transaction(kAddress);
+  for (const std::string& to :
+       {kAddress, std::string("a@xn--drfer-jua.example"), "a@" + kUpperBooks})
+    EXPECT_EQ(c->Cmd("RCPT TO:<" + to + ">"), "250 2.1.5 OK <" + to + ">");
   const std::string message = "Subject: \xC3\xBC\r\n";
   // BDAT LAST carries the whole message as one chunk of exactly message.size() bytes, with no dot
   // terminator. It is the first message queued, hence the B0000000001 names.
@@ -88,7 +129,7 @@
   const std::string rcp = ReadFile(queue_ / "B0000000001.RCP");
   // The recipient file keeps each address in the form the client sent, UTF-8 or A-label, not
   // converted.
-  EXPECT_NE(rcp.find("\r\nReturn-path: " + from + "\r\nRecipient: " + kUser + "@" + kBooks +
+  EXPECT_NE(rcp.find("\r\nReturn-path: " + kAddress + "\r\nRecipient: " + kAddress +
                      "\r\nRecipient: a@xn--drfer-jua.example\r\n"),
             std::string::npos)
       << rcp;
@@ -99,6 +140,17 @@
   EXPECT_EQ(c->Cmd("MAIL FROM:<a@x.example>"), "250 2.1.0 OK <a@x.example>");
   // The next MAIL had no parameter, so non-ASCII is refused again.
   EXPECT_EQ(c->Cmd("RCPT TO:<" + kUser + "@" + kBooks + ">"),
+            "553 5.6.7 Non-ASCII address without SMTPUTF8");
+}
+
+// RSET ends the transaction, and the effect of its SMTPUTF8 parameter with it.
+TEST_F(SmtpUtf8, RsetEndsTheParameter) {
+  Start();
+  auto c = Utf8Transaction(kAddress);
+  EXPECT_EQ(c->Cmd("RCPT TO:<" + kAddress + ">"), "250 2.1.5 OK <" + kAddress + ">");
+  EXPECT_EQ(c->Cmd("RSET").substr(0, 3), "250");
+  EXPECT_EQ(c->Cmd("MAIL FROM:<a@x.example>"), "250 2.1.0 OK <a@x.example>");
+  EXPECT_EQ(c->Cmd("RCPT TO:<" + kAddress + ">"),
             "553 5.6.7 Non-ASCII address without SMTPUTF8");
 }
 
